A camera that needs longer than the permitted time to answer is left out of the device list. That list is then kept as it stands, so `KnownDevices` goes on omitting the camera even after it has answered, for as long as the nodes stay the same. We want a late answer to count in the kept list without asking the devices again. A listing that meets a node still awaited for the same table should share that answer, and should wait no longer than the node's own time allows. Awaited answers must not carry over to another table, or past `ForgetDevices`.

`EnumerateDevices` gives each node a `Probe` and a thread, waits until a deadline of `kDeviceAnswerMs`, which is 1000 ms, and builds a vector of `DeviceInfo` from the probes that are finished by then. A node that is not finished goes to `skipped`. What it stores in `g_lists` is the node paths and that finished vector. The probe itself is then held only by its own thread, so whatever it learns later reaches nobody.

That matters because `KnownDevices` trusts the kept entry whenever the node paths are equal. A slow camera does not change the paths when it finally answers, so the comparison keeps succeeding and the short list keeps coming back. `CaptureWindow.cpp` takes its devices from `KnownDevices`, and `VideoDevices.cpp` takes its count from there, so the camera is missing for them until a node appears or goes, or something lists the devices afresh.

Take `/dev/video0`, which answers at once, and `/dev/video2`, which answers after 1500 ms. Today the listing returns at 1000 ms with `video0` alone and puts `video2` in `skipped`. A call to `KnownDevices` at 2000 ms finds the same two paths and returns `video0` alone, although `video2` answered half a second earlier. With the new lines the first listing gives the same result, but the call at 2000 ms returns both.

The pending list has a related weakness. When a node is already in `g_pendingProbes`, the present loop has pushed a fresh `Probe` into `probes` and then continues without starting a thread for it. Nothing ever finishes that probe. The comment promises that the node is skipped at once, but the wait loop still holds out for it until the full deadline. If I kept probes without changing this, a second listing would store one that can never answer, and the late camera would be lost again.

So the kept list should hold the probes instead of a copy of their results, and `g_pendingProbes` should hold the probes instead of bare paths. A listing that meets an awaited node takes the existing probe, and every list that contains it sees the answer when it arrives. The devices are worked out from the probes on demand by one helper, `AnsweredDevices`, which both `EnumerateDevices` and `KnownDevices` call. It is the loop that stands at the end of `EnumerateDevices` today, so the order of the devices and the names in `skipped` follow the same rules.

The obvious alternative is to remember that a list was incomplete and have `KnownDevices` enumerate again once the missing node has answered. That is less code, but it asks every device again, which is what the kept list exists to avoid. It also fails for a camera that always needs 1500 ms: each new listing would give up on it at 1000 ms, and each later connect could pay for that wait again. Having the thread append its result to the entry in `g_lists` is another option, but then the thread would have to find the right entry and the right position in it. Sharing the probe needs neither.

Once probes are shared, the deadline has to belong to the probe and not to the listing. I store it when the node is first asked. Suppose a second listing starts at 1200 ms in the example. Today it waits until 2200 ms for a probe that nobody will finish, and it skips `video2` even though the real answer came at 1500 ms. With the new lines the deadline of `video2` has passed at 1000 ms, so the second listing skips it without waiting and returns as soon as `video0` has answered.

The per-probe deadline also settles two listings that overlap. If a second thread starts listing 10 ms after the first while both nodes are pending, it currently gets two probes without threads, waits out its 1000 ms, and returns and stores an empty list. With the shared probes it waits for the same answers as the first listing, for what remains of their time. No listing waits longer than `kDeviceAnswerMs` on this account, because a shared probe's deadline is never later than the one the listing would set itself.

Sharing an answer makes it important whose answer it is. The present pending list compares only paths, which does little harm when the only effect is to skip a node. If `/dev/video0` of a simulated table picked up a probe made through libv4l2, however, it would report the wrong device. Each probe therefore records its table, and a pending probe is reused only when both the table and the path match. The visible consequence is that a node hanging in one table no longer keeps a node of the same path in another table from being asked.

The table is identified by its address, as in `g_lists`, so a table that goes away could be followed by a new one at the same address. `ForgetDevices` is where the kept lists are dropped for that reason, and `SimulatedCamera.cpp` calls it for its own table. It now also takes that table's probes out of `g_pendingProbes`, or all probes when it is given a null pointer. The next listing asks those nodes anew. The price is one extra thread for a node that is still hanging at that moment, which I accept because a stale answer would be worse.

A probe dropped this way can still have a running thread. The thread removes its own probe from `g_pendingProbes` by comparing the pointer, so it finds nothing there and takes nothing else out. Comparing by path, as the present line does, would be wrong here, because it could remove the newer probe made for the same path after the forgetting. The `shared_ptr` captured by the thread keeps the dropped probe alive until the thread ends.

The locks stay simple. `KnownDevices` holds `g_listsLock` while `AnsweredDevices` takes each `probe->lock` briefly. The thread releases `g_probesLock` before it takes `probe->lock`, and `ForgetDevices` releases `g_probesLock` before it takes `g_listsLock`. No two of these are therefore taken in opposite orders. The search through the pending probes reads `info.path` under `g_probesLock`, which is safe because a probe leaves that list before its thread takes `probe->lock` to store the answer.

A late answer can also be a refusal, for instance when the open fails after a long hang. Such a probe is finished with `captures` false, so `AnsweredDevices` leaves it out and the kept list looks as it did before. A probe that never finishes leaves its node out as well, and `KnownDevices` does not wait for it, because it only reads the state that is there.

A test should hold one node of a simulated camera past the deadline, check that the listing skips it, let it answer, and pump until `KnownDevices` for that table includes it in numeric order, with no further opens counted. A second case should list again while the node still hangs, and expect it in `skipped` well before another 1000 ms have gone by. A third should call `ForgetDevices` while the node hangs and check that the next listing opens it again.

@@ -28,17 +28,51 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Lists made by EnumerateDevices, by table, with the nodes there were then.
+// One node asked once. The listings that wait for it and the lists kept share it with its thread,
+// so that an answer after the deadline still counts.
+struct Probe {
+    // Set before the thread starts.
+    const DeviceCalls *table = nullptr; // only compared: the table may be gone
+    std::chrono::steady_clock::time_point deadline;
+
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    bool captures = false;
+    DeviceInfo info; // only the path until finished
+};
+using Probes = std::vector<std::shared_ptr<Probe>>;
+
+// Lists made by EnumerateDevices, by table, with the nodes there were then. They hold the probes,
+// not the devices: a node that answers late joins its list.
 struct DeviceList {
     QStringList nodes;
-    std::vector<DeviceInfo> devices;
+    Probes probes;
 };
 std::mutex g_listsLock;
 std::map<const DeviceCalls *, DeviceList> g_lists;
 
-// Nodes whose answer is still awaited by an earlier listing: they are not asked again meanwhile.
+// Probes whose answer is still awaited: a later listing of the same table shares them and does
+// not ask their nodes again meanwhile.
 std::mutex g_probesLock;
-std::vector<QString> g_pendingProbes;
+Probes g_pendingProbes;
+
+// The devices that have answered by now and capture video, in the order of the probes. The names
+// of the nodes that have not answered go to `skipped`.
+std::vector<DeviceInfo> AnsweredDevices(const Probes &probes, QStringList *skipped = nullptr)
+{
+    std::vector<DeviceInfo> devices;
+    for (const auto &probe : probes) {
+        std::lock_guard<std::mutex> lock(probe->lock);
+        if (!probe->finished) {
+            if (skipped)
+                *skipped << QFileInfo(probe->info.path).fileName();
+        } else if (probe->captures) {
+            devices.push_back(probe->info);
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -55,25 +89,27 @@
 
     // Each node is asked on a thread of its own: a device that hangs in open or an ioctl keeps
     // only its own thread waiting.
-    struct Probe {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool captures = false;
-        DeviceInfo info;
-    };
-    std::vector<std::shared_ptr<Probe>> probes;
+    Probes probes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceAnswerMs);
     for (const auto &node : nodes) {
         auto probe = std::make_shared<Probe>();
+        probe->table = &calls;
+        probe->deadline = deadline;
         probe->info.path = node.second;
-        probes.push_back(probe);
         {
             std::lock_guard<std::mutex> lock(g_probesLock);
-            if (std::find(g_pendingProbes.begin(), g_pendingProbes.end(), node.second) != g_pendingProbes.end())
-                continue; // still hanging from before: skipped at once
-            g_pendingProbes.push_back(node.second);
+            const auto pending = std::find_if(g_pendingProbes.begin(), g_pendingProbes.end(),
+                                              [&](const std::shared_ptr<Probe> &p) {
+                                                  return p->table == &calls && p->info.path == node.second;
+                                              });
+            if (pending != g_pendingProbes.end()) {
+                // Asked before: waited for within its own time, so skipped at once when that is over.
+                probes.push_back(*pending);
+                continue;
+            }
+            g_pendingProbes.push_back(probe);
         }
+        probes.push_back(probe);
         std::thread([probe, calls] {
             const QByteArray path = probe->info.path.toLocal8Bit();
             DeviceInfo info;
@@ -90,7 +126,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(g_probesLock);
-                g_pendingProbes.erase(std::remove(g_pendingProbes.begin(), g_pendingProbes.end(), probe->info.path),
+                g_pendingProbes.erase(std::remove(g_pendingProbes.begin(), g_pendingProbes.end(), probe),
                                       g_pendingProbes.end());
             }
             std::lock_guard<std::mutex> lock(probe->lock);
@@ -107,25 +143,16 @@
     };
     for (const auto &probe : probes) {
         if (OnInterfaceThread()) {
-            while (!finished(*probe) && std::chrono::steady_clock::now() < deadline)
+            while (!finished(*probe) && std::chrono::steady_clock::now() < probe->deadline)
                 KeepInterfaceGoing(5);
         } else {
             std::unique_lock<std::mutex> lock(probe->lock);
-            probe->done.wait_until(lock, deadline, [&] { return probe->finished; });
+            probe->done.wait_until(lock, probe->deadline, [&] { return probe->finished; });
         }
     }
-    std::vector<DeviceInfo> devices;
-    for (const auto &probe : probes) {
-        std::lock_guard<std::mutex> lock(probe->lock);
-        if (!probe->finished) {
-            if (skipped)
-                *skipped << QFileInfo(probe->info.path).fileName();
-        } else if (probe->captures) {
-            devices.push_back(probe->info);
-        }
-    }
+    const std::vector<DeviceInfo> devices = AnsweredDevices(probes, skipped);
     std::lock_guard<std::mutex> lock(g_listsLock);
-    g_lists[&calls] = {nodePaths, devices};
+    g_lists[&calls] = {nodePaths, probes};
     return devices;
 }
 
@@ -137,13 +164,22 @@
         std::lock_guard<std::mutex> lock(g_listsLock);
         const auto it = g_lists.find(&calls);
         if (it != g_lists.end() && it->second.nodes == nodes)
-            return it->second.devices;
+            return AnsweredDevices(it->second.probes); // with those that answered since
     }
     return EnumerateDevices(calls);
 }
 
 void ForgetDevices(const DeviceCalls *calls)
 {
+    {
+        // Answers still awaited are about the devices there were: the next listing asks anew.
+        std::lock_guard<std::mutex> lock(g_probesLock);
+        g_pendingProbes.erase(std::remove_if(g_pendingProbes.begin(), g_pendingProbes.end(),
+                                             [calls](const std::shared_ptr<Probe> &p) {
+                                                 return !calls || p->table == calls;
+                                             }),
+                              g_pendingProbes.end());
+    }
     std::lock_guard<std::mutex> lock(g_listsLock);
     if (calls)
         g_lists.erase(calls);
